A map label that cannot be placed or styled as asked gives no sign of it. Placing a label that does not belong to a map node silently does nothing, and its context menu still offers five alignments without effect. Styling without a node, for a node whose symbol is outside 0 to 16, or for a node other than the label's parent is equally silent. We want a warning that identifies the label in these cases, and greyed menu entries with a short reason. Styling a label that has no parent yet stays quiet, and positions and styles stay as they are.

Each of the five placement functions starts the same way: it asks node() for the parent node and returns if the result is null. The early return is right, because there is no box to measure from. However, the caller learns nothing. The functions return void, the label stays where it was, and on the map this looks exactly like a placement that computed the wrong position.

Two different mistakes end in that return. The label may have no parent item at all, or it may hang on an item that node() does not accept as a map node. The first usually means that a caller placed the label too early, the second that it was attached to the wrong thing. Since these need different corrections, the message should say which one applies. In the second case it can also give the parent's type() number, which is the only identification a plain QGraphicsItem offers.

The context menu shows the same gap to the user. contextMenuEvent adds five alignment entries without checking whether the label has a node. On a label without one, the user can choose "Links ausrichten", the menu closes and nothing moves. A console warning does not help that person, so the menu itself has to give the reason.

applyStyle has three silent cases of its own. A null node makes it return before colour and font are set. A symbol that no node should carry goes straight into styleFor. And the node passed in may differ from the parent, in which case the colour and font come from the argument while the position comes from the parent, as the existing comment about the lookup implies.

The symbol case can really occur. MapNode documents that a value outside 0..16 is stored while the icon stays as it was, so neither the node nor the label shows that the number is wrong. A damaged network file is a probable source. The label is a good place to report it, because applyStyle has the symbol, the node's id and the label text together. The style chosen for such a symbol should not change, so I only add the message and still call styleFor with the same value.

I considered turning the placements into functions that return bool. That would change the declarations, which other files use, and every caller would then have to check a result that is nearly always true. An assertion is also wrong: the class documents that a label without a node stays where it is, so a debug build must not abort on that. A qWarning keeps the contract and makes the event traceable.

The wording belongs in one helper, warnNotPlaced, because the five functions differ only in the direction. Each passes a phrase such as "below its node", so the message names the placement that was requested. A second helper, labelName, puts the label text on one line through simplified(), since a label may have several lines, and writes "(no text)" for an empty one. Both need only text(), parentItem() and type(), which are public, so they can be free functions in an unnamed namespace and the class declaration stays untouched.

One silent case is legitimate and must stay silent. The existing comment in applyStyle says that a label not yet attached gets its style but keeps its position. If applyStyle simply went on to the placement, every such call would now produce a warning about a missing parent. I therefore return after setFont when parentItem() is null. The outcome is the same as today, because the placement would have returned without moving the label anyway.

If the parent exists but is not a map node, applyStyle continues into the placement, and the placement reports it. The check for a different node must therefore not fire as well, or one mistake would give two messages. It compares only when this->node() is non-null. The explicit this-> is needed because the parameter is also called node and hides the member function.

Take a label with the text "Name" and no parent, and call placeAbove() on it. Under the present lines node() is null and the function returns without output. Under the new lines the position is equally untouched, and the warning reads: MapAnnotation: label "Name" cannot be placed above its node: it has no parent item. Calling applyStyle on the same label with a valid node of symbol 2 sets colour and font and prints nothing, before and after.

Now take a node with id 7 and symbol 42 whose own label "Name" is styled. Today 42 goes into styleFor without comment. With the range check, 42 is greater than 16, so the warning names node 7, symbol 42, the range 0 to 16 and the label, and then the same styleFor(42) result is applied. Symbols 0 and 16 are inside the range and stay quiet, because the comparisons are strict.

For the menu I prefer greyed entries to leaving the menu out. A right click that does nothing would be one more unexplained silence. I insert the line "Kein Knoten zum Ausrichten vorhanden" and a separator above the first alignment, then disable all of the menu's actions. A disabled action cannot be chosen, so exec() can only return null there. The existing handling of a dismissed menu then applies: no placement matches and the scene is not told. With a node present, the menu is built as before.

The new German text goes through the same tr lambda as the other entries, so it can be translated in the same way. Until a translation exists, the German source text appears, which is acceptable. The log messages stay in English and untranslated, as they are meant for developers. I format them as UTF-8 because city names contain umlauts and qWarning reads %s as UTF-8.

A test should pin the messages with QTest::ignoreMessage: a placement on a label without a parent, one on a label whose parent is a plain graphics item, and applyStyle with null, with symbol 17 and with a node other than the parent. Each should also check that position and font come out as they do now. A further test should confirm that styling an unattached label for a symbol between 0 and 16 prints nothing. The menu is harder to test because exec() blocks, so a manual check is probably enough there.

@@ -19,6 +19,40 @@
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QtGlobal>
+
+namespace {
+
+// The map symbols that have an icon. MapNode stores other values as well and keeps its old icon.
+constexpr int firstSymbol = 0;
+constexpr int lastSymbol = 16;
+
+// The label's text on a single line, quoted, so that a message tells which label is meant.
+QByteArray labelName(const MapAnnotation &label)
+{
+    const QString name = label.text().simplified();
+    if (name.isEmpty())
+        return QByteArrayLiteral("(no text)");
+    return '"' + name.toUtf8() + '"';
+}
+
+// Reports a placement that has no node to measure from. The placement is the phrase for the
+// message, such as "below its node". A missing parent and a wrong one are told apart, as the first
+// mostly means placing too early and the second attaching to the wrong item.
+void warnNotPlaced(const MapAnnotation &label, const char *placement)
+{
+    const QByteArray name = labelName(label);
+    if (const QGraphicsItem *parent = label.parentItem()) {
+        qWarning("MapAnnotation: label %s cannot be placed %s: "
+                 "its parent item of type %d is not a map node",
+                 name.constData(), placement, parent->type());
+    } else {
+        qWarning("MapAnnotation: label %s cannot be placed %s: it has no parent item",
+                 name.constData(), placement);
+    }
+}
+
+} // namespace
 
 MapAnnotation::MapAnnotation()
     : QGraphicsSimpleTextItem()
@@ -64,15 +98,35 @@
 
 void MapAnnotation::applyStyle(MapNode *node)
 {
-    if (!node)
-        return;
-    const Style s = styleFor(node->symbol());
+    if (!node) {
+        qWarning("MapAnnotation: label %s cannot be styled: no node given",
+                 labelName(*this).constData());
+        return;
+    }
+    const int symbol = node->symbol();
+    // Neither the icon nor the label shows that such a symbol is wrong, so it is reported here,
+    // where the node and its label are both known.
+    if (symbol < firstSymbol || symbol > lastSymbol) {
+        qWarning("MapAnnotation: node %d has map symbol %d, outside %d to %d; "
+                 "its label %s gets the default style",
+                 node->id(), symbol, firstSymbol, lastSymbol, labelName(*this).constData());
+    }
+    // A parent that is no map node at all is reported by the placement below.
+    const MapNode *parent = this->node();
+    if (parent && parent != node) {
+        qWarning("MapAnnotation: label %s is styled for node %d but placed at its parent, node %d",
+                 labelName(*this).constData(), node->id(), parent->id());
+    }
+    const Style s = styleFor(symbol);
     setTextColor(s.colour);
     QFont f(QStringLiteral("Helvetica"), s.pointSize, s.bold ? QFont::Bold : QFont::Normal, false);
     // The font goes in before the placement, which reads the label's size. The placement looks up
-    // the parent item, not the argument, so a label not yet attached gets its style but keeps its
-    // position.
+    // the parent item, not the argument.
     setFont(f);
+    // A label not yet attached gets its style but keeps its position. That is no mistake, so it
+    // does not reach the placement, which would warn about the missing parent.
+    if (!parentItem())
+        return;
     if (s.centred)
         placeCentred();
     else
@@ -136,8 +190,10 @@
 void MapAnnotation::placeBelow()
 {
     const MapNode *n = node();
-    if (!n)
-        return;
+    if (!n) {
+        warnNotPlaced(*this, "below its node");
+        return;
+    }
     const QRectF r = n->boundingRect();
     const QRectF me = boundingRect();
     // Centred under the node with a gap of 2. With a node box from 0 to 16 and a label 40 wide, x
@@ -148,8 +204,10 @@
 void MapAnnotation::placeAbove()
 {
     const MapNode *n = node();
-    if (!n)
-        return;
+    if (!n) {
+        warnNotPlaced(*this, "above its node");
+        return;
+    }
     const QRectF r = n->boundingRect();
     const QRectF me = boundingRect();
     // The label's height is taken off as well, as the position is its top edge: top 0 and height
@@ -160,8 +218,10 @@
 void MapAnnotation::placeLeft()
 {
     const MapNode *n = node();
-    if (!n)
-        return;
+    if (!n) {
+        warnNotPlaced(*this, "left of its node");
+        return;
+    }
     const QRectF r = n->boundingRect();
     const QRectF me = boundingRect();
     setPos(r.left() - (me.width() + 2.0), (r.height() - me.height()) / 2.0);
@@ -170,8 +230,10 @@
 void MapAnnotation::placeRight()
 {
     const MapNode *n = node();
-    if (!n)
-        return;
+    if (!n) {
+        warnNotPlaced(*this, "right of its node");
+        return;
+    }
     const QRectF r = n->boundingRect();
     const QRectF me = boundingRect();
     setPos(r.right() + 2.0, (r.height() - me.height()) / 2.0);
@@ -180,8 +242,10 @@
 void MapAnnotation::placeCentred()
 {
     const MapNode *n = node();
-    if (!n)
-        return;
+    if (!n) {
+        warnNotPlaced(*this, "centred on its node");
+        return;
+    }
     const QRectF r = n->boundingRect();
     const QRectF me = boundingRect();
     setPos((r.width() - me.width()) / 2.0, (r.height() - me.height()) / 2.0);
@@ -204,6 +268,16 @@
     QAction *right = menu.addAction(tr("Rechts ausrichten"));
     QAction *below = menu.addAction(tr("Unterhalb ausrichten"));
     QAction *above = menu.addAction(tr("Oberhalb ausrichten"));
+    // Every alignment measures from the node. Without one the entries are shown greyed, under a
+    // line that gives the reason, instead of being offered without effect.
+    if (!node()) {
+        menu.insertAction(centred,
+                          new QAction(tr("Kein Knoten zum Ausrichten vorhanden"), &menu));
+        menu.insertSeparator(centred);
+        const QList<QAction *> entries = menu.actions();
+        for (QAction *entry : entries)
+            entry->setEnabled(false);
+    }
     // Returns null when the menu is dismissed; then no placement matches and the scene is not
     // told.
     QAction *chosen = menu.exec(event->screenPos());
